When the run-time moves only part of a requested count, `File::Read` and `File::Write` hand the short count straight back, even if the rest could be transferred at once. Each caller then has to loop, and one that does not is left with a half-filled buffer or a truncated file. On a regular file, both should carry on until the count is reached, the end or a full disk stops them, or an error occurs. Bytes already moved must still be reported, a failure before any byte must still throw as today, and pipes and devices must keep their single transfer.

`Read` and `Write` each make one run-time call, `_read` or `_write`, with the whole count and return whatever it reports. Only -1 becomes a thrown error. A positive result below the count goes back to the caller as it is, whether the file has ended, the disk is full, or the run-time simply chose to stop early. The first two are real limits, but the third only means that another call would have moved more.

The comment in `Write` passes this on to callers by telling them to compare the result with the count. Comparing only detects a short transfer. Finishing it means advancing the pointer, reducing the count and calling again. I know that the control factory loader already does this by hand, with `file.Read(owned.data() + done, size - done, done)`. That logic is better placed next to the descriptor calls, where every user of `File` gets it.

The two loops would be identical apart from the function they call, so I want one helper in the unnamed namespace, `TransferAll`, which receives the actual call as a lambda. The lambda gets the number of bytes already moved and the number still wanted. Writing the loop out in both methods would work too, but the stopping rules are the delicate part and should exist only once. The signatures stay as they are, so no caller has to change.

The first call has to stay unconditional. A plain `while (done < count)` around everything would skip the run-time call for a negative count and quietly return 0. Today `Write("x", -1, 0)` on a writable file passes 4294967295 as the unsigned length, `_write` refuses it with -1, and the method throws "write" for `PX::File::Write` at line 643. With the first call made outside the loop, the same -1 comes back from the helper and the same error is thrown. A count of 0 also still makes its one call, so a bad descriptor is reported there as before.

An error after some bytes have moved needs a decision. Throwing would lose the number of bytes already transferred, and after a partial write the caller could no longer tell how much reached the file. I return the bytes moved so far instead. If the condition persists, a further call for the remainder fails on its first step and throws. This also matches what a full disk does today, namely a short count without an error, so comparing the result with the count remains meaningful for `Write`.

Take a `Write` of 10 bytes at the current position where `_write` accepts only 6. At present the method returns 6 and the last 4 bytes are the caller's problem. With the loop, a second `_write` receives the address 6 bytes further on and a count of 4; if it accepts them, the method returns 10. If that second call returns 0 or -1 because the disk is full, the result is 6, exactly as now.

For reading, the ordinary short case is the end of the file. With one byte left and a count of 8, the first `_read` returns 1. The helper asks for the other 7, gets 0 and returns 1, which is today's result. The next `Read` gets 0 from its first call and returns 0. The `lseek` step still happens once, before the transfer. The later calls need no offset of their own, because each one continues at the position where the previous one stopped.

Pipes and consoles are different, because a short read there means that this is all the data available for now. Looping could block a caller that only wanted what had arrived. So the helper continues only when `_fstat` reports `_S_IFREG`, and any other descriptor keeps its single transfer. If `_fstat` itself fails, the helper also returns the first result rather than inventing a new error.

I make that check only after a short but positive first result. A complete transfer therefore costs the same single run-time call as today. A read that runs into the end of a regular file pays for one `_fstat` and one more `_read`, which is acceptable since it typically happens once per file. The running total cannot overflow, because each step asks for no more than what is left of the count.

Tests should pin the results that must not move: a read across the end returns just the remaining bytes, the read after it returns 0, and a negative write count still throws with line 643. A read larger than the file, followed by a `Seek` of 0 from the current position, would confirm that the extra `_read` leaves the position at the end. A genuinely short transfer is hard to provoke on an ordinary disk, so covering the continuation itself probably needs a substitute for the run-time calls.

@@ -2,7 +2,8 @@
  * Works on files through C run-time descriptors; failed opens, reads and writes become thrown
  * runtime errors. Open stores the path and flags that later calls depend on: Write tests them for
  * write access, Close for deletion. Copies share one descriptor holder, whose reference count
- * tells Close when it may really close.
+ * tells Close when it may really close. Read and Write carry on after a short transfer on a
+ * regular file, so a result below the count means the end, a full disk or an error part-way.
  */
 #include "System/File.h"
 
@@ -18,6 +19,36 @@
 
 [[noreturn]] void Fail(const char* function, int line, const char* what) {
   ThrowError<std::runtime_error>(ErrorSite{function, kFileSource, line}, what);
+}
+
+// False for pipes and devices, and when the descriptor cannot be examined.
+bool IsRegularFile(int fd) {
+  struct _stat status{};
+  return _fstat(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Moves `count` bytes by calling step(done, rest), which transfers up to `rest` bytes from `done`
+// bytes into the caller's buffer and returns what _read or _write returned.
+// The first step is always made, with the count as given, and its failure (-1) is returned. Once
+// bytes have moved, a later failure only ends the transfer: the caller gets the bytes moved so
+// far, and meets the error when it asks for the rest.
+template <class Step>
+int TransferAll(int fd, std::int32_t count, Step step) {
+  const int first = step(0, static_cast<unsigned int>(count));
+  // A pipe or device may have no more for now, and asking again could block; so only a regular
+  // file is continued. The check is left until a transfer does come up short.
+  if (first <= 0 || first >= count || !IsRegularFile(fd)) {
+    return first;
+  }
+  std::int32_t done = first;
+  while (done < count) {
+    const int moved = step(done, static_cast<unsigned int>(count - done));
+    if (moved <= 0) {
+      break;
+    }
+    done += moved;
+  }
+  return done;
 }
 
 }  // namespace
@@ -83,8 +114,11 @@
   if (offset != -1 && _lseek(fd, offset, SEEK_SET) != offset) {
     Fail("PX::File::Read", 476, "lseek");
   }
-  // A negative count is refused by _read (it would be a length above 2 GiB).
-  const int got = _read(fd, buffer, static_cast<unsigned int>(count));
+  // A negative count is refused by the first _read (it would be a length above 2 GiB).
+  auto* bytes = static_cast<char*>(buffer);
+  const int got = TransferAll(fd, count, [&](std::int32_t done, unsigned int rest) {
+    return _read(fd, bytes + done, rest);
+  });
   if (got == -1) {
     Fail("PX::File::Read", 503, "read");
   }
@@ -99,8 +133,12 @@
   if (offset != -1 && _lseek(fd, offset, SEEK_SET) != offset) {
     Fail("PX::File::Write", 607, "lseek");
   }
-  // A full disk can make this less than count without an error, so callers compare the two.
-  const int written = _write(fd, data, static_cast<unsigned int>(count));
+  // A full disk, or an error after some bytes went out, can still make this less than count
+  // without a throw, so callers compare the two.
+  const auto* bytes = static_cast<const char*>(data);
+  const int written = TransferAll(fd, count, [&](std::int32_t done, unsigned int rest) {
+    return _write(fd, bytes + done, rest);
+  });
   if (written == -1) {
     Fail("PX::File::Write", 643, "write");
   }
